The component commands 20099, 20080, 20081, 20088 and 20262 are enabled by one set of rules in their update handlers and by another in the device's context menu, and the two disagree. In a DOA system, for example, 20099 can be enabled by its handler while the context menu always refuses it. In LH and LF it is the other way round for 20081 on some devices. For a device that has a context menu, both places should give the same answer, and where they differ today the refusal should win. Otherwise users can start an edit that the series does not permit.

Five component commands get their enabled state in two places. Each has an update handler registered with OnUpdateUI, which looks at the selected device, and BuildContextMenu sets the same five ids again when a device is right-clicked. The handlers mostly ask the device itself through CanInsertComponent, CanRemove, CanChange and HasDetail. The context menu asks those questions too, but it first branches on the series of the system. Nothing ties the two sets of rules together, so they have drifted apart.

The clearest case is 20099. Its handler enables it for any device that is neither empty nor a pipe and whose CanInsertComponent is nonzero, and it never looks at the series. The DOA branch of the context menu turns 20099 off for every device. The LH and LF branch turns it off for indoor units through noEdit. The handler therefore offers an insertion in exactly the systems where the context menu says there is none.

Command 20080 has the same weakness for joints in the Q3 family. The context menu allows changing a joint only when the first child of the root is a water box. The handler has a special case for LH and LF indoor units, with a comment saying that it agrees with the context menu, but it has no counterpart for the joint rule. That comment tells me agreement is the intention, and that it has been kept by hand for one case only.

For 20262 the context menu starts from off and turns the command on only in the last Q3 branch, so pipes, empty places and joints never get it, and neither does any other series. The handler relies on CanReleaseTwoPort alone. That function is documented as concerning branch controllers of the Q3 family, so it probably answers 0 in most of these cases already, but the handler should not depend on that.

The disagreement also runs the other way. The handler of 20081 refuses removal in LH, LF and DOA outright, while the context menu calls standard for an LH or LF device that is not a pipe, an empty place or an indoor unit, and standard enables 20081 whenever CanRemove is nonzero. In DOA the context menu enables 20080 by type alone and ignores CanChange, which the handler does require. Fixing only the handlers would leave these two cases open.

Take a DOA system with a selected device that is neither empty nor a pipe and whose CanInsertComponent returns 1. At present the handler of 20099 evaluates to true and the context menu passes false. Under the new rules, insert starts as true from the device and the DOA branch sets it to false, so both places show the command disabled.

Now take an LH system and a joint whose CanRemove returns 1. At present the handler gives false for 20081, because the series is in its list, while the context menu reaches standard and gives true. Under the new rules, remove starts as true and the LH and LF branch clears it, so both give false. If the same joint has CanChange returning 1, 20080 stays enabled in both places, as it is today.

I put the rules into one function, CommandsFor, which takes the system and the device and returns a small struct with one flag per command. It starts from what the device reports about itself, and the series branches can then only clear flags. That shape gives the result I want where the two places disagree: a command survives only if both sets of rules would have allowed it. I prefer this to letting one side win, because each side contains restrictions that look deliberate and that the other merely lacks.

Copying the missing conditions into each handler would be the smaller step, but it repeats the approach that has already failed. Letting the handlers call BuildContextMenu and read the states back from the node is not right either. That function returns an empty node for device types outside its mask, and a device without a context menu may still have a valid Detail command. The rules have to be separate from the question of whether a menu appears. The helper lives in the unnamed namespace beside Is and SameSeries, so the class declaration does not change.

A series that no branch accepts needs care. The context menu returns an empty node there, while the handlers still follow the device. I keep both results: CommandsFor returns the device's own answers and leaves hasMenu false, and BuildContextMenu returns an empty node when that flag is not set. Without a system, the handlers likewise keep the device's answers, except that release is off, which matches the present test of s in the handler of 20262. Without a device every flag is false, so the handlers no longer need their own null tests.

Empty places lose 20081 and 20088 in the context menu of every accepted series except DOA, where 20088 follows HasDetail. The handlers do not exclude empty places for either command. I apply that restriction after the branches and leave DOA out of it, because 20081 is already off there and both places already agree on HasDetail for 20088.

Pipes are a subtle point for 20088. In the K, Q3, LH and LF branches the context menu passes true for a pipe without asking, whereas the handler and the DOA branch ask HasDetail. The common rule is HasDetail. Pipes probably answer nonzero, in which case nothing visible changes, but this still has to be checked, because a zero would now disable the entry in the context menu as well. The type 0x200 in DOA deserves the same check for CanChange.

Two comments have to follow the code. The one above BuildContextMenu speaks of a series that no branch below accepts, and those branches move into CommandsFor. The overview at the top should say that the component commands share one set of rules, since that is what the next person adding a series needs to know. The state of 20125 does not depend on the device, so it stays where it is.

A test should select a device, ask for the update state of each of the five ids, and compare it with the same entry of BuildContextMenu for that device. The cases worth pinning are an insertable device in DOA, a removable joint in LH, a Q3 joint with and without a water box as the first child of the root, and an empty place in a K system. One more check should confirm that a root outdoor unit still has no context menu, while its 20088 handler follows HasDetail.

@@ -3,7 +3,8 @@
  * selected through the mouse object, the other sets the enabled and checked state. Handlers look
  * up the system and the selection when they run, so neither is held between calls. Display changes
  * recalculate the system before the viewport is repainted. The context menu selects at the click,
- * builds a menu tree according to the system's series, and passes the chosen id to OnCmdMsg.
+ * builds a menu tree according to the system's series, and passes the chosen id to OnCmdMsg. The
+ * component commands take their states from one set of rules, there and in their update handlers.
  */
 #include "views/ui/PipingViewWidget.h"
 
@@ -53,6 +54,59 @@
     return spec && spec->GetSpecKind() == kSpecOutdoor && static_cast<const COutDoorSpec*>(spec)->m_coolingOnly == 1;
 }
 
+// The component commands a device offers, for the update handlers and the context menu alike.
+struct ComponentCommands {
+    bool insert = false, change = false, remove = false, detail = false, release = false;
+    bool hasMenu = false; // the series has a context menu
+};
+
+// Starts from what the device reports about itself; the series then only takes commands away. A
+// series no branch accepts keeps the device's own answers but has no context menu.
+ComponentCommands CommandsFor(CSystem* s, CDevice* d)
+{
+    ComponentCommands c;
+    if (!d)
+        return c;
+    const bool pipe = Is(d, kDeviceTypePipe);
+    const bool empty = Is(d, kDeviceTypeEmpty);
+    const bool joint = Is(d, kDeviceTypeJoint);
+    c.insert = !pipe && !empty && d->CanInsertComponent();
+    c.change = !pipe && !empty && !Is(d, kDeviceTypeRootBranchEmpty | kDeviceTypeCap | kDeviceTypeOutdoor)
+               && d->CanChange();
+    c.remove = !pipe && d->CanRemove();
+    c.detail = d->HasDetail() != 0;
+    if (!s)
+        return c;
+    c.release = s->CanReleaseTwoPort(d) != 0;
+    const QString series = s->GetTypeName();
+    const bool doa = SameSeries(s, {"DOA"});
+    if (IsKFamilySeries(series) || SameSeries(s, {"GUHU", "TU", "DLV"})) {
+        c.release = false;
+    } else if (IsQ3FamilySeries(series)) {
+        c.release = c.release && !pipe && !empty && !joint;
+        // A joint may be changed only when the root's first child is a water box. No root, no
+        // children or an empty array all count as no.
+        CDevice* root = s->GetRoot();
+        CDeviceArray* rc = root && root->HasChildren() ? root->GetChildren() : nullptr;
+        const bool wbc = rc && !rc->empty() && Is(rc->front(), kDeviceTypeWaterBox);
+        c.change = c.change && (!joint || wbc);
+    } else if (doa) {
+        c.insert = c.remove = c.release = false;
+        c.change = c.change && Is(d, 0x200 | kDeviceTypeIndoor);
+    } else if (SameSeries(s, {"LH", "LF"})) {
+        c.remove = c.release = false;
+        if (Is(d, kDeviceTypeIndoor))
+            c.insert = c.change = false;
+    } else {
+        return c;
+    }
+    c.hasMenu = true;
+    // In DOA the detail of an empty place is left to HasDetail.
+    if (empty && !doa)
+        c.remove = c.detail = false;
+    return c;
+}
+
 } // namespace
 
 int CPipingViewWidget::SystemCount() const
@@ -80,17 +134,9 @@
                        kMbOk | kMbIconInformation);
     });
     OnUpdateUI(20144, systems);
-    OnUpdateUI(20099, [this](CCmdUI& ui) {
-        CDevice* d = m_mouse->GetCurrent();
-        ui.Enable(d && !Is(d, kDeviceTypeEmpty | kDeviceTypePipe) && d->CanInsertComponent());
-    });
+    OnUpdateUI(20099, [this](CCmdUI& ui) { ui.Enable(CommandsFor(CurrentSystem(), m_mouse->GetCurrent()).insert); });
     OnCommand(20081, [this](int) { RemoveComponent(); });
-    OnUpdateUI(20081, [this](CCmdUI& ui) {
-        CDevice* d = m_mouse->GetCurrent();
-        // The test of d comes first: Is gives false for null, so !Is alone would let the call on d
-        // through.
-        ui.Enable(d && !SameSeries(CurrentSystem(), {"LH", "LF", "DOA"}) && !Is(d, kDeviceTypePipe) && d->CanRemove());
-    });
+    OnUpdateUI(20081, [this](CCmdUI& ui) { ui.Enable(CommandsFor(CurrentSystem(), m_mouse->GetCurrent()).remove); });
     OnCommand(20262, [this](int) {
         CSystem* s = CurrentSystem();
         CDevice* d = m_mouse->GetCurrent();
@@ -105,27 +151,11 @@
         s->Recalculate(d, 0);
         viewport()->update();
     });
-    OnUpdateUI(20262, [this](CCmdUI& ui) {
-        CSystem* s = CurrentSystem();
-        CDevice* d = m_mouse->GetCurrent();
-        ui.Enable(s && d && s->CanReleaseTwoPort(d));
-    });
+    OnUpdateUI(20262, [this](CCmdUI& ui) { ui.Enable(CommandsFor(CurrentSystem(), m_mouse->GetCurrent()).release); });
     OnCommand(20080, [this](int) { OpenComponentDialog(1); });
-    OnUpdateUI(20080, [this](CCmdUI& ui) {
-        CDevice* d = m_mouse->GetCurrent();
-        bool on = d && !Is(d, kDeviceTypeEmpty | kDeviceTypeRootBranchEmpty | kDeviceTypePipe | kDeviceTypeCap | kDeviceTypeOutdoor)
-                  && d->CanChange();
-        // Agrees with the context menu, where indoor units of these two series go through noEdit
-        // and lose 20080.
-        if (on && SameSeries(CurrentSystem(), {"LH", "LF"}) && Is(d, kDeviceTypeIndoor))
-            on = false;
-        ui.Enable(on);
-    });
+    OnUpdateUI(20080, [this](CCmdUI& ui) { ui.Enable(CommandsFor(CurrentSystem(), m_mouse->GetCurrent()).change); });
     OnCommand(20088, [this](int) { OpenComponentDialog(2); });
-    OnUpdateUI(20088, [this](CCmdUI& ui) {
-        CDevice* d = m_mouse->GetCurrent();
-        ui.Enable(d && d->HasDetail());
-    });
+    OnUpdateUI(20088, [this](CCmdUI& ui) { ui.Enable(CommandsFor(CurrentSystem(), m_mouse->GetCurrent()).detail); });
     OnCommand(20125, [this](int) {
         m_doc->Undo();
         if (CSystem* s = CurrentSystem())
@@ -279,7 +309,7 @@
 }
 
 // An empty node means no menu, and contextMenuEvent then shows nothing. That is the result without
-// a system or device, for a type outside the mask, or for a series no branch below accepts.
+// a system or device, for a type outside the mask, or for a series CommandsFor gives no menu.
 CMenuNode CPipingViewWidget::BuildContextMenu(CDevice* d) const
 {
     CSystem* s = CurrentSystem();
@@ -296,66 +326,14 @@
         return CMenuNode();
     // Enabling works on a copy, since found is a pointer to const.
     CMenuNode menu = *found;
-    auto standard = [&] {
-        menu.Enable(20099, d->CanInsertComponent() != 0);
-        menu.Enable(20080, d->CanChange() != 0 && !Is(d, kDeviceTypeCap));
-        menu.Enable(20081, d->CanRemove() != 0);
-        menu.Enable(20088, d->HasDetail() != 0);
-    };
-    // Detail is the one entry that may stay on: pipes pass true, empty places false, and LH or LF
-    // indoor units whatever HasDetail reports.
-    auto noEdit = [&](bool detail) {
-        menu.Enable(20099, false);
-        menu.Enable(20080, false);
-        menu.Enable(20081, false);
-        menu.Enable(20088, detail);
-    };
-    const QString series = s->GetTypeName();
-    // Off by default; only the last branch of the Q3 family can turn it on again, so not for
-    // pipes, empty places or joints.
-    menu.Enable(20262, false);
-    if (IsKFamilySeries(series) || SameSeries(s, {"GUHU", "TU", "DLV"})) {
-        if (Is(d, kDeviceTypePipe))
-            noEdit(true);
-        else if (Is(d, kDeviceTypeEmpty))
-            noEdit(false);
-        else
-            standard();
-    } else if (IsQ3FamilySeries(series)) {
-        if (Is(d, kDeviceTypePipe)) {
-            noEdit(true);
-        } else if (Is(d, kDeviceTypeEmpty)) {
-            noEdit(false);
-        } else if (Is(d, kDeviceTypeJoint)) {
-            standard();
-            // Overrides the 20080 state set by standard: a joint may be changed only when the
-            // root's first child is a water box. No root, no children or an empty array all count
-            // as no.
-            CDevice* root = s->GetRoot();
-            CDeviceArray* rc = root && root->HasChildren() ? root->GetChildren() : nullptr;
-            const bool wbc = rc && !rc->empty() && Is(rc->front(), kDeviceTypeWaterBox);
-            menu.Enable(20080, wbc && d->CanChange());
-        } else {
-            standard();
-            menu.Enable(20262, s->CanReleaseTwoPort(d) != 0);
-        }
-    } else if (SameSeries(s, {"DOA"})) {
-        menu.Enable(20099, false);
-        menu.Enable(20081, false);
-        menu.Enable(20080, Is(d, 0x200 | kDeviceTypeIndoor));
-        menu.Enable(20088, d->HasDetail() != 0);
-    } else if (SameSeries(s, {"LH", "LF"})) {
-        if (Is(d, kDeviceTypePipe))
-            noEdit(true);
-        else if (Is(d, kDeviceTypeEmpty))
-            noEdit(false);
-        else if (Is(d, kDeviceTypeIndoor))
-            noEdit(d->HasDetail() != 0);
-        else
-            standard();
-    } else {
+    const ComponentCommands c = CommandsFor(s, d);
+    if (!c.hasMenu)
         return CMenuNode();
-    }
+    menu.Enable(20099, c.insert);
+    menu.Enable(20080, c.change);
+    menu.Enable(20081, c.remove);
+    menu.Enable(20088, c.detail);
+    menu.Enable(20262, c.release);
     menu.Enable(20125, m_doc && m_doc->CanUndo());
     return menu;
 }
